Capsule and convex hull colliders reach the navigation mesh build as world-axis bounding boxes, however their object is turned. A log lying diagonally blocks a wide square, and a tilted plank made from a hull becomes a flat-topped block that agents cannot walk up. Both kinds should follow their object's rotation and scale, so that the mesh matches what stands in the scene. Spheres should stay as they are.

The default branch of AddCollider takes c.bounds(), which is a world-space box, and writes its centre and size straight into a matrix with no rotation. For a sphere, turning the object makes no difference. Capsules and convex hulls also end up in this branch, and for them the box grows as the object turns and its top is always level. The ShapeDescription already holds what is needed to do better: radius, height and axis for a capsule, and points for a hull.

Two examples show the cost. A capsule with radius 0.5, height 4 and axis 0, yawed by 45 degrees, has bounds about 3.12 wide in both x and z, so it blocks a square of that size. As a prism it blocks a strip about 4 long and 1 wide along its real direction. A hull with corners at (±2, ±0.1, ±1), tilted 20 degrees about z, has bounds about 1.56 high with a flat top. With the default agentClimb of 0.4, no agent steps onto that. A box in the object's own axes keeps the 20 degree slope, which is well under the default agentSlope of 45.

For the capsule I reuse AddPrism through ShapeMatrix, as the cylinder case does. The flat ends reach slightly past the rounded ones, which errs on the side of blocking. Modelling the hemispheres would add many triangles for little gain at voxel resolution. A height below the diameter describes a ball, so the length along the axis is at least twice the radius. AddPrism probably winds its sides for an unmirrored matrix only, and a lying capsule relies on those sides for its upper surface. A negative length along the axis cancels the object's mirroring, and the prism looks the same from either end.

For the hull I take the smallest box around the points in local space, not the true hull faces, because computing those needs a hull algorithm that is out of proportion here. The points need not be centred on the collider, so ShapeMatrix gets an offset that defaults to zero, and existing calls give the same matrix as before. The local box always contains the hull, but it can be larger than the world box when the points themselves lie diagonally in the object's axes. I accept that, since a shape modelled along its axes is the usual case. A hull without points still falls through to its bounds, and spheres keep that branch too.

The points are read only while the geometry is collected on the calling thread, so the asynchronous build in the surface still works from a plain copy. Tests should pin the yawed capsule's extent, the slope of the tilted hull's top, a hull whose points are off centre, and a mirrored lying capsule. How physics treats a capsule under unequal scale still has to be checked, because the matrix stretches each axis separately.

@@ -81,12 +81,12 @@
   }
 }
 
-// Stretches a unit shape to size and shifts it to the collider's centre, both in local space,
-// before the world matrix applies the object's own scale, rotation and position.
-Matrix4x4 ShapeMatrix(const Collider& c, const Vector3& size) {
+// Stretches a unit shape to size and shifts it to offset from the collider's centre, both in local
+// space, before the world matrix applies the object's own scale, rotation and position.
+Matrix4x4 ShapeMatrix(const Collider& c, const Vector3& size, const Vector3& offset = Vector3(0)) {
   const Matrix4x4& world = c.transform().localToWorldMatrix();
   Matrix4x4 local(1.0f);
-  local[3] = Vector4(c.center(), 1);
+  local[3] = Vector4(c.center() + offset, 1);
   local[0][0] = size.x;
   local[1][1] = size.y;
   local[2][2] = size.z;
@@ -107,6 +107,31 @@
       AddPrism(g, ShapeMatrix(c, size), d.axis);
       return;
     }
+    case ShapeDescription::Kind::Capsule: {
+      // A prism from end to end, so the rounded ends become flat ones. A capsule shorter than its
+      // diameter is a ball: radius 0.5 and height 0.6 give a length of 1.
+      const float diameter = 2 * d.radius;
+      Vector3 size(diameter);
+      size[d.axis] = std::max(d.height, diameter);
+      // The sides of a lying capsule must face out to be walkable. The prism is the same from
+      // either end, so turning it over undoes a mirroring object matrix.
+      if (glm::determinant(c.transform().localToWorldMatrix()) < 0) size[d.axis] = -size[d.axis];
+      AddPrism(g, ShapeMatrix(c, size), d.axis);
+      return;
+    }
+    case ShapeDescription::Kind::ConvexHull:
+      if (d.points && !d.points->empty()) {
+        // The box around the points in the object's own axes, so it turns with the object and a
+        // tilted plank keeps its slope.
+        Vector3 lo = d.points->front(), hi = lo;
+        for (const Vector3& p : *d.points) {
+          lo = glm::min(lo, p);
+          hi = glm::max(hi, p);
+        }
+        AddBox(g, ShapeMatrix(c, hi - lo, (lo + hi) * 0.5f));
+        return;
+      }
+      [[fallthrough]];
     default: {
       // Other shapes are replaced by their bounding box. The bounds are used as world-space
       // values, so no object matrix is applied; a sphere thus gets a flat square top as wide as
